The charge slip tests post four lines to the print buffer but check only three of them on the printed slip. The OR ROOM FEE line could print a wrong amount, or be missing, while the total still matches. A total weighted by quantity is described in a comment but never ruled out, and a reprint is checked for its copy label alone. The departments are also fixed at insertion, so the discount slip's subtotals are never tried with a line posted elsewhere. Please have every posted line checked wherever a slip's lines matter, and cover these cases too. These are billing documents.

SetUp empties STATION..tbORChargePrint and inserts four lines for slip C810000O: ARTHROSCOPY, KNEE at 38,500.10, CEFAZOLIN 1 G VIAL at 0.10, GAUZE 4X4 <STERILE> at 0.20 and OR ROOM FEE at 1,234.55. The test that goes through the slips then checks how a line ends for the first three only. OR ROOM FEE takes part in the expected total of 39,734.95, but its own row is not looked at in that check.

That gap matters because the total and the rows are separate pieces of output. Suppose a form prints the OR ROOM FEE row as 1,234.50, or leaves the row out, while its total is still computed correctly. With the present checks, the three line endings match and 39,734.95 is found, so the slip passes. Once the fourth row is checked, the line found for OR ROOM FEE has to end with "1 1,234.55". A wrong amount fails, and so does a missing row, because lineWith then returns an empty string that cannot end with anything.

The cause is that the posted data and the expectations are written in two places. The INSERT lists the lines, the test body lists the endings again, and nothing ties the two lists together. Adding one more EXPECT_TRUE would close today's hole but leave that arrangement as it is. I prefer one table, postedLines(), which both fills the buffer and drives the check. Any line added to it later is then inserted and checked together.

Each PostedLine carries the amount twice, once as SQL takes it and once as the slip prints it, for example 38500.10 and 38,500.10. I could compute the printed form from the first value with a locale formatter, but then the test would repeat the formatting it is supposed to verify. A written expectation stays independent of the program. The quantity needs only one field, because 1, 0.5 and 3 are printed just as they are posted, which the present endings already rely on.

The check moves into a fixture helper, expectPostedLines(), which uses lineWith and compares the end of each row with the quantity, a space and the printed amount. It adds the description to the failure message, since the line number of a loop does not tell which row is wrong. The search text is now the full description. For the vial, this means CEFAZOLIN 1 G VIAL instead of CEFAZOLIN alone, so the check on that row becomes slightly stricter. The other two descriptions are already searched for in full, including the angle brackets.

SetUp now runs one INSERT per line instead of a single statement with four rows. The buffer ends up with the same rows in the same order, because the table keeps the order of the old VALUES list. I fill the statement with a single arg() call that takes all five values, so text in a description cannot be mistaken for a placeholder. None of the values contains a single quote, so placing them between quotes in the statement is safe for this data.

The comment above the total already states that a sum weighted by quantity would be 39,735.30. That figure comes from 38,500.10 + 0.05 + 0.60 + 1,234.55. The present check only asks whether 39,734.95 appears somewhere in the text, so a slip that printed both figures would pass. I add the opposite check, that 39,735.30 does not appear. None of the posted amounts contains that figure, so finding it would mean that something on the slip multiplies an amount by its quantity.

The reprint is rendered from Charge_Slip_BlankForm.RPT with another copy label, and at present only that label is checked. A reprint has to charge the patient the same as the first copy, so the four lines and the total belong in the check as well. The buffer does not change between the two renderings, so the expected values are the same.

For the discount slip, the departments come from the fixed values in SetUp, where OR ROOM FEE is always an OR line. A separate test posts that line under PH with an UPDATE before rendering. The OR subtotal then has to be 38,500.10, and PH has to be 0.10 + 1,234.55 = 1,234.65. CS stays at 0.20 and the gross amount stays at 39,734.95, because moving a line between departments changes no amount. A subtotal tied to the item instead of to RevenueID would still show 39,734.65 for OR and fail.

I update an existing row instead of inserting a fifth one. This keeps the item IDs that the slips already print and leaves the four amounts as they are, so expectPostedLines() applies to this slip too. It also avoids guessing how the report treats an item ID that the fixture has not used before.

I leave some cases out on purpose. An empty buffer, or lines of two different slips in the buffer, would be interesting, but what the forms should print then is not settled by anything in these tests, so an expectation would be a guess. The program itself needs no change. The new checks should hold as it stands, since they use the same formatting and the same sums that the existing checks already expect.

@@ -8,8 +8,36 @@
 #include "reports/Report.h"
 
 #include <QDir>
+#include <QList>
 
 namespace {
+
+// One line of the print buffer: its values as the INSERT takes them, and its
+// amount as the slips print it.
+struct PostedLine {
+    QString itemId;
+    QString amount;
+    QString quantity; // prints as it is posted
+    QString revenueId;
+    QString description;
+    QString printedAmount;
+};
+
+// The lines of slip C810000O: two OR lines, a PH line at quantity 0.5 and a CS line at quantity
+// 3; the angle brackets in one description are checked to print as given.
+QList<PostedLine> postedLines()
+{
+    return {
+        PostedLine{QStringLiteral("P029"), QStringLiteral("38500.10"), QStringLiteral("1"), QStringLiteral("OR"),
+                   QStringLiteral("ARTHROSCOPY, KNEE"), QStringLiteral("38,500.10")},
+        PostedLine{QStringLiteral("M0002"), QStringLiteral("0.10"), QStringLiteral("0.5"), QStringLiteral("PH"),
+                   QStringLiteral("CEFAZOLIN 1 G VIAL"), QStringLiteral("0.10")},
+        PostedLine{QStringLiteral("S0001"), QStringLiteral("0.20"), QStringLiteral("3"), QStringLiteral("CS"),
+                   QStringLiteral("GAUZE 4X4 <STERILE>"), QStringLiteral("0.20")},
+        PostedLine{QStringLiteral("P030"), QStringLiteral("1234.55"), QStringLiteral("1"), QStringLiteral("OR"),
+                   QStringLiteral("OR ROOM FEE"), QStringLiteral("1,234.55")},
+    };
+}
 
 class ChargeSlipReportsTest : public test::ReportFixture {
 protected:
@@ -17,17 +45,13 @@
     {
         ReportFixture::SetUp();
         reports::SetProgramFolder(QDir(shippedReports()).filePath(QStringLiteral("..")));
-        // Emptying the print buffer leaves the four lines below as the only ones any slip can
-        // show.
+        // Emptying the print buffer leaves the lines of postedLines() as the only ones any slip
+        // can show.
         conn().execute(QStringLiteral("DELETE FROM STATION..tbORChargePrint"));
-        // Four lines for slip C810000O: two OR lines of 38,500.10 and 1,234.55, a PH line of 0.10
-        // at quantity 0.5 and a CS line of 0.20 at quantity 3; the angle brackets in one
-        // description are checked to print as given.
-        conn().execute(QStringLiteral("INSERT INTO STATION..tbORChargePrint (ItemID, Amount, Quantity, RevenueID, Description, StationID, "
-                                      "ChargeSlip) VALUES ('P029', 38500.10, 1, 'OR', 'ARTHROSCOPY, KNEE', 'OR', 'C810000O'), "
-                                      "('M0002', 0.10, 0.5, 'PH', 'CEFAZOLIN 1 G VIAL', 'OR', 'C810000O'), "
-                                      "('S0001', 0.20, 3, 'CS', 'GAUZE 4X4 <STERILE>', 'OR', 'C810000O'), "
-                                      "('P030', 1234.55, 1, 'OR', 'OR ROOM FEE', 'OR', 'C810000O')"));
+        for (const PostedLine& line : postedLines())
+            conn().execute(QStringLiteral("INSERT INTO STATION..tbORChargePrint (ItemID, Amount, Quantity, RevenueID, Description, "
+                                          "StationID, ChargeSlip) VALUES ('%1', %2, %3, '%4', '%5', 'OR', 'C810000O')")
+                               .arg(line.itemId, line.amount, line.quantity, line.revenueId, line.description));
     }
 
     QString render(const QString& file, const QString& copy)
@@ -44,6 +68,14 @@
         const QString pdf = path(file + QStringLiteral(".pdf"));
         reports::CurrentReport()->exportPdf(pdf);
         return pdfText(pdf);
+    }
+
+    // Checks that every posted line is on the slip and ends with its quantity and its amount.
+    static void expectPostedLines(const QString& text)
+    {
+        for (const PostedLine& line : postedLines())
+            EXPECT_TRUE(lineWith(text, line.description).endsWith(QStringLiteral("%1 %2").arg(line.quantity, line.printedAmount)))
+                << qPrintable(line.description);
     }
 
     // Returns the first line holding needle with its runs of spaces collapsed, so the line's tail
@@ -74,18 +106,19 @@
             EXPECT_TRUE(text.contains(value)) << qPrintable(value);
         // Each line ends with its quantity and then its amount as posted: the amount is not
         // multiplied by the quantity, so 0.5 of 0.10 still prints 0.10.
-        EXPECT_TRUE(lineWith(text, QStringLiteral("ARTHROSCOPY, KNEE")).endsWith(QStringLiteral("1 38,500.10")));
-        EXPECT_TRUE(lineWith(text, QStringLiteral("CEFAZOLIN")).endsWith(QStringLiteral("0.5 0.10")));
-        EXPECT_TRUE(lineWith(text, QStringLiteral("GAUZE 4X4 <STERILE>")).endsWith(QStringLiteral("3 0.20")));
+        expectPostedLines(text);
         // 38,500.10 + 0.10 + 0.20 + 1,234.55 = 39,734.95 is the sum of the amounts as posted; a
         // total weighted by quantity would be 39,735.30.
         EXPECT_TRUE(text.contains(QStringLiteral("39,734.95"))) << "the slip's total";
+        EXPECT_FALSE(text.contains(QStringLiteral("39,735.30"))) << "a total weighted by quantity";
         EXPECT_EQ(text.contains(QStringLiteral("CHARGE SLIP")), slip.heading);
         EXPECT_EQ(text.contains(QStringLiteral("Description")), slip.heading);
     }
     // The copy label is taken from the caller, so the same form prints as a reprint.
     const QString reprint = render(QStringLiteral("Charge_Slip_BlankForm.RPT"), QStringLiteral("REPRINTED COPY"));
     EXPECT_TRUE(reprint.contains(QStringLiteral("REPRINTED COPY")));
+    expectPostedLines(reprint);
+    EXPECT_TRUE(reprint.contains(QStringLiteral("39,734.95"))) << "the reprint's total";
 }
 
 TEST_F(ChargeSlipReportsTest, TheDiscountSlipSubtotalsEachDepartment)
@@ -100,4 +133,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("LESS DISCOUNT:")));
 }
 
+TEST_F(ChargeSlipReportsTest, TheDiscountSlipSubtotalsALineUnderTheDepartmentItIsPostedTo)
+{
+    conn().execute(QStringLiteral("UPDATE STATION..tbORChargePrint SET RevenueID = 'PH' WHERE ItemID = 'P030'"));
+    const QString text = render(QStringLiteral("Charge_Slip_Discount.RPT"), QStringLiteral("ORIGINAL COPY"));
+    expectPostedLines(text);
+    // The room fee leaves OR and joins PH: 0.10 + 1,234.55 = 1,234.65; the gross amount stays.
+    EXPECT_TRUE(lineWith(text, QStringLiteral("Subtotal OR:")).endsWith(QStringLiteral("38,500.10")));
+    EXPECT_TRUE(lineWith(text, QStringLiteral("Subtotal PH:")).endsWith(QStringLiteral("1,234.65")));
+    EXPECT_TRUE(lineWith(text, QStringLiteral("Subtotal CS:")).endsWith(QStringLiteral("0.20")));
+    EXPECT_TRUE(lineWith(text, QStringLiteral("GROSS AMOUNT:")).endsWith(QStringLiteral("39,734.95")));
+}
+
 } // namespace
